Updating the directory record offsets of a DICOMDIR can stop halfway. When a record would start beyond the 32-bit range, the update returns false, yet offset elements of another size have already been overwritten with 0. When memory runs out for a new offset, the old value silently stays and the update still reports success. Offset elements without a VR are also counted before they receive one, so later offsets can be wrong. Please make the update complete or have no effect on the offset elements, returning false in both failure cases, and count each offset element in its final form.

The function has two jobs that depend on each other: it gives the offset elements a fixed size so that positions can be counted, and then it writes the counted positions into those same elements. At present it changes the data set at both stages, and something can still go wrong after the first change. I want to separate the steps that can fail from the steps that cannot, and to be able to undo whatever happens in between.

The first weak point is the size step. Any offset element that does not pass `HoldsFourBytes` gets `StoreOffset(pointer, 0)`, which frees what it held. After that the record positions are counted, and `if (offset > 0xFFFFFFFFull) return false;` can end the update. By then the resized elements hold 0, their earlier values are gone, and the caller is told only that the update failed.

The second weak point is inside `StoreOffset`. It allocates a new 4-byte block for every value, and when `VLAlloc` gives null it simply returns. Nothing reaches the caller, because the function is `void`. The element keeps its old offset while its neighbours get new ones, and the update ends with `return true`. A directory with one stale link looks healthy until a reader follows that link into the middle of some other record.

The third point concerns counting. `HoldsFourBytes` accepts any element with four bytes of data, including one whose VR is empty. Such an element is measured as it stands, and only the later `StoreOffset` calls `m_VR.SetUL()`. An element without a VR goes out as UN with the 12-byte header in explicit VR, whereas UL takes 8 bytes. The size counted is therefore probably not the size written, although the comment promises that sizes are final before anything is counted.

Take a first record at offset 400 whose two pointer elements each hold four bytes but have no VR, in explicit VR. Each of them is counted as 12 + 4 = 16 bytes. If the item measures 120 bytes that way, the second record gets offset 520. Afterwards both pointers become UL and take 12 bytes each, so the item is really 112 bytes long and the second record starts at 512. With the VR filled in first, the count gives 512 straight away.

For the failure case, take a record whose (0004,1400) is empty, followed by a record that would start at 4294967296, one past the largest 32-bit value. Today the empty element is first given a 4-byte 0, then the range check returns false, and the 0 stays. With the new code the same check returns false, but the element has length 0 again when the function has returned. Its VR is empty again too, if it was empty before.

The simplest remedy would be to move the range check ahead of the first change. That does not work, because the positions depend on the sizes the offset elements will have, and `MeasureItem` measures the elements as they are in memory. I could correct the measured sizes by hand for every element of the wrong size, but then this function would need its own copy of the header-length rules. Those rules belong to the measuring code, and a second copy could drift away from it.

Copying the old values first and writing them back on failure is the other obvious route. A copy of a `CTagData` allocates, however, and on allocation failure the copy is empty, so the safety net could fail in the very situation it is meant for. Exchanging the value fields avoids this. The new block goes into the element, the old block goes into a slot beside it, and exchanging them once more restores the element without asking for any memory.

So I introduce a small class, `OffsetUpdate`, that owns one `OffsetSlot` per offset element. `Add` allocates the zeroed 4-byte block and leaves the element alone, so running out of memory shows up before anything is touched. `Place` fills a missing VR, chooses the length field through `UsesLongLength()` and exchanges the values. `Store` only writes four bytes into a block that is already there, so it cannot fail. `Commit` marks the update as complete.

The destructor handles both endings. For every placed slot without a commit it exchanges the value back and clears a VR that `Place` filled in. Then it frees whatever block the slot holds, which is the old value after a success and the unused new block after a failure. The placed flag is kept per slot rather than for the whole update, so that leaving in the middle of `Place` does not exchange a slot that was never placed. In `Add` the slot joins the vector before its block is allocated, so a block always has an owner.

Some details have to stay as they are. The bytes are still written least significant first, and the length still goes into the long field when `UsesLongLength()` says so and into the short field otherwise. A missing first or last root element is still tolerated: `Add` answers true for null and `Store` ignores it. I drop the `PadValue()` call, because four bytes are already an even length and there is nothing to pad. `m_bCleaned` travels with the value in the exchange, so a restored value also gets that flag back.

The cost is modest. Every offset element now gets its new block up front, and its old block lives until the function ends, so for a moment there are two small blocks per element instead of one. In return, an element that needed resizing is allocated once rather than twice. The links themselves are worked out from the same positions and levels as before, so a directory whose offset elements already have a VR and four bytes gets the same offsets.

Callers see one new outcome: false when memory for the offsets runs out, where the result used to be true with stale links. The function already answers false for a record beyond the 32-bit range, so a caller that checks the result probably needs no change, though that should be confirmed where the DICOMDIR is written. My promise covers the offset elements only. Measuring may store item lengths of its own, and I do not try to undo that.

A test should pin down the VR case first, since it needs no unusual conditions: build two records in explicit VR whose pointer elements have four bytes and no VR, update, write the file, and check that the first record's next offset lands on the second item's tag. An ordinary patient, study, series and image directory should get unchanged offsets, and one with empty pointer elements should end with 4-byte values. The range failure is hard to reach with real data because it needs more than four gigabytes of encoded elements, so the restoring path probably deserves careful review more than a heavy test.

@@ -2,11 +2,13 @@
 // points to the next record at its level under the same parent and to the
 // first record of the level below; the root level's first and last records
 // are named at the top. Offsets count from the first byte of the file.
+// An update stores all offsets or leaves the offset elements as they were.
 #include "dicom/dirrecords.h"
 #include "dicom/charset.h"
 #include "dicom/dicomheader.h"
 #include "dicom/encoding.h"
 #include "platform/memory.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr uint16_t kLowerLevel = 0x1420;
 constexpr uint16_t kRecordType = 0x1430;
 
+constexpr uint8_t kOffsetBytes = 4;   // the value length of every offset element
+
 struct Record {
     CDicomTag* item = nullptr;
     CDicomTag* next = nullptr;
@@ -36,29 +40,92 @@
     return syntax != kImplicitVRLittleEndian;
 }
 
-void StoreOffset(CDicomTag* element, uint32_t value)
-{
-    if (!element)
-        return;
-    auto* block = static_cast<uint8_t*>(VLAlloc(4));
-    if (!block)
-        return;
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (element->GetVR().isEmpty())
-        element->m_VR.SetUL();
-    if (element->UsesLongLength())
-        element->SetRawValue(0, 4, block);
-    else
-        element->SetRawValue(4, 0, block);
-    element->PadValue();
-}
-
-// An offset element of another size would change the sizes being counted.
-bool HoldsFourBytes(const CDicomTag* element)
-{
-    return !element || (element->GetLength() == 4 && element->GetData());
-}
+// An offset element and the value it does not hold at the moment: the new one
+// until the slot is placed, the former one from then on.
+struct OffsetSlot {
+    CDicomTag* element = nullptr;
+    uint8_t* block = nullptr;   // owned
+    uint16_t shortLength = 0;
+    uint32_t longLength = 0;
+    bool cleaned = false;
+    bool vrFilled = false;      // the element had no VR before
+    bool placed = false;
+};
+
+void ExchangeValue(OffsetSlot& slot)
+{
+    CTagData& value = slot.element->m_Value;
+    std::swap(value.m_pData, slot.block);
+    std::swap(value.m_nShortLength, slot.shortLength);
+    std::swap(value.m_nLongLength, slot.longLength);
+    std::swap(value.m_bCleaned, slot.cleaned);
+}
+
+// The offset elements of one update. All memory is allocated by Add, before any
+// element is touched; unless Commit is called, the elements get back the VR and
+// the value they had.
+class OffsetUpdate {
+public:
+    OffsetUpdate() = default;
+    OffsetUpdate(const OffsetUpdate&) = delete;
+    OffsetUpdate& operator=(const OffsetUpdate&) = delete;
+    ~OffsetUpdate()
+    {
+        for (OffsetSlot& slot : m_slots) {
+            if (slot.placed && !m_committed) {
+                ExchangeValue(slot);
+                if (slot.vrFilled)
+                    slot.element->m_VR.Clear();
+            }
+            VLFree(slot.block);
+        }
+    }
+
+    // False when memory runs out; a missing element needs none.
+    bool Add(CDicomTag* element)
+    {
+        if (!element)
+            return true;
+        m_slots.emplace_back();
+        OffsetSlot& slot = m_slots.back();
+        slot.element = element;
+        slot.block = static_cast<uint8_t*>(VLAllocZero(kOffsetBytes));
+        return slot.block != nullptr;
+    }
+
+    // Every added element gets its final VR and length, with the value 0.
+    void Place()
+    {
+        for (OffsetSlot& slot : m_slots) {
+            if (slot.element->GetVR().isEmpty()) {
+                slot.element->m_VR.SetUL();
+                slot.vrFilled = true;
+            }
+            if (slot.element->UsesLongLength())
+                slot.longLength = kOffsetBytes;
+            else
+                slot.shortLength = kOffsetBytes;
+            ExchangeValue(slot);
+            slot.placed = true;
+        }
+    }
+
+    // Only for elements that were added and placed (or null): cannot fail.
+    static void Store(CDicomTag* element, uint32_t value)
+    {
+        if (!element)
+            return;
+        uint8_t* block = element->m_Value.GetData();
+        for (int i = 0; i < kOffsetBytes; ++i)
+            block[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<OffsetSlot> m_slots;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -121,16 +188,15 @@
         records.push_back(r);
     }
 
-    // Offset elements get their final 4-byte size before anything is counted.
-    for (CDicomTag* pointer : {firstRoot, lastRoot})
-        if (!HoldsFourBytes(pointer))
-            StoreOffset(pointer, 0);
-    for (Record& r : records) {
-        if (!HoldsFourBytes(r.next))
-            StoreOffset(r.next, 0);
-        if (!HoldsFourBytes(r.lower))
-            StoreOffset(r.lower, 0);
-    }
+    // Offset elements get their final VR and 4-byte size before anything is
+    // counted; a return without Commit undoes that.
+    OffsetUpdate update;
+    if (!update.Add(firstRoot) || !update.Add(lastRoot))
+        return false;
+    for (const Record& r : records)
+        if (!update.Add(r.next) || !update.Add(r.lower))
+            return false;
+    update.Place();
 
     ExplicitVRScope scope(*this, WrittenExplicitVR(*this));
     uint64_t start = m_bHasMeta ? 132 : 0;
@@ -146,6 +212,7 @@
     start += m_bExplicitVR ? 12 : 8;
     uint64_t offset = start;
     for (Record& r : records) {
+        // No offset element can name a record that starts past 32 bits.
         if (offset > 0xFFFFFFFFull)
             return false;
         r.offset = static_cast<uint32_t>(offset);
@@ -162,8 +229,9 @@
         last = r.offset;
         anyRoot = true;
     }
-    StoreOffset(firstRoot, first);
-    StoreOffset(lastRoot, last);
+    // Nothing below can fail: every element has its block already.
+    update.Store(firstRoot, first);
+    update.Store(lastRoot, last);
 
     for (size_t j = 0; j < records.size(); ++j) {
         uint32_t next = 0, lower = 0;
@@ -183,8 +251,9 @@
                 break;
             }
         }
-        StoreOffset(records[j].next, next);
-        StoreOffset(records[j].lower, lower);
-    }
+        update.Store(records[j].next, next);
+        update.Store(records[j].lower, lower);
+    }
+    update.Commit();
     return true;
 }
